A date typed while a Korean input method is in full-width mode, such as "２００３-１０-０９", is rejected as not a whole number, although it is an ordinary ten-character date. Solar and lunar date assignments should accept full-width digits, signs and leading blanks in the year, month and day just like their ASCII forms, mixed or not. Once such a date converts, SolarDate should read in ASCII characters, full-width separators included, so that code using the text gets ordinary digits. A date that still fails should keep its text as typed, and the message should name the bad part as typed.

The rejection comes from parseInteger. It compares each character with the ASCII blank, the ASCII signs and the range from u'0' to u'9', and anything outside that range returns std::nullopt. The full-width digits sit at U+FF10 to U+FF19, so the first one ends the parse. The user sees a perfectly readable number and is told that it is not a whole number.

Take "２００３-１０-０９" assigned to SolarDate. It has ten UTF-16 units, so it gets past the length check. m_solarDate takes the text, parseDate hands "２００３" to parseInteger, and the very first character fails. assignSolarDate then returns false with a message that quotes "２００３". With the new lines the three parts give 2003, 10 and 9, the conversion goes ahead, and SolarDate reads "2003-10-09".

The mapping is simple arithmetic. The characters U+FF01 to U+FF5E repeat '!' to '~' in the same order, exactly 0xFEE0 higher, so subtracting that offset gives the ASCII character. The full-width blank is the one exception, because it lies at U+3000, so it needs its own test. I put this in plainCharacter, which returns any other character unchanged. Hangul separators and ordinary ASCII therefore pass through untouched.

I considered QChar::digitValue for the digits. It would accept the decimal digits of many other scripts, which is much wider than the need, and it would do nothing for the signs and the blank. Unicode compatibility normalization is also broader than I want, because it can change the length of a text, while this code relies on fixed positions. A mapping of one character to one keeps the ten-character rule and the view.mid offsets valid without further thought.

The simplest placement would be to convert the whole text at the top of both assignments and parse the result. I decide against that because of the failure path. The class promises that after a conversion error the assigned property keeps the new text, and the message quotes the bad part so that the user can find it. If the text were converted first, a typed "１x" would be quoted as "1x". So parseInteger maps characters while it reads them, and parseDate keeps copying badPart from the original view.

A successful solar assignment needs one more step. At present m_solarDate simply keeps whatever was assigned, so accepting full-width digits alone would leave them in SolarDate. The program keeps dates as "YYYY-MM-DD" texts, and code that compares or stores the property probably expects ASCII digits. I therefore store plainText(text) after the parse succeeds, while the assignment before the parse still holds the typed text for the failure case.

That step has a visible effect on input that already converts today. The separator positions are never looked at, so "2003．10．09" with full-width full stops is accepted now and stays in SolarDate as typed. It will read "2003.10.09" instead. I think this is right, since a property with ASCII digits and wide separators would be an odd half-measure, and the task asks for it. The separators are not turned into hyphens, because replacing what the user chose as a separator is a different matter. A text without full-width characters comes out of plainText identical.

The lunar side needs no code of its own. assignLunarDate calls the same parseDate, so it accepts the same characters. After a good parse the nested solar assignment rewrites LunarDate as well, so the typed form does not survive there. After a failed parse LunarDate keeps the typed text, as the comment beside that assignment already says. I extend this comment so that the difference between the two outcomes is clear.

The other rules of parseInteger stay as they are. Blanks are skipped only at the front, so a full-width blank after the digits still fails the part, just as "12 " does. A lone full-width sign has no digits after it and gives no value. A full-width minus before a digit gives a negative number, like the ASCII one. Some failing texts will report a different part: for "２００３-１０-xx" the message quotes "２００３" today, and it will quote "xx", which is the part that is really wrong.

A test should assign "２００３-１０-０９" to SolarDate and compare the other properties with those from "2003-10-09", then check that SolarDate itself reads "2003-10-09". The same pair is worth running through assignLunarDate. A mixed text such as "2003-１0-　9", whose day starts with U+3000, covers the blank. For the failure path, "２００３-１x-０９" should return false, leave SolarDate exactly as typed and name "１x" in the message. A text with Hangul separators should keep them in SolarDate, which guards the limits of the mapped range.

@@ -5,6 +5,8 @@
  * solar assignment, so every property is rebuilt along one path. The steps of one assignment share
  * a SolarLunarCache: the caller's if one is set, otherwise a local one. Every failure goes through
  * fail(), which sets lastError, fills *error and emits conversionFailed.
+ * Full-width digits, signs and blanks, as a Korean input method types them, count as their ASCII
+ * forms. A solar date that converts is kept in ASCII; a text that fails is kept as typed.
  */
 #include "SolarLunar.h"
 #include "ConversionText.h"
@@ -20,6 +22,32 @@
 
 const QChar kSeparator = QLatin1Char('-');
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// kFullWidthOffset above them. The full-width blank lies apart from the others.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII character for a full-width one; any other character comes back as it is.
+char16_t plainCharacter(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c == kFullWidthBlank) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// Replaces one character by one, so the length and the positions of the date parts do not change.
+// A separator of another kind, such as a Hangul syllable, stays.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(plainCharacter(c));
+    return plain;
+}
+
 // At least `width` digits with leading zeros; a minus sign comes on top.
 QString padded(qint64 value, int width)
 {
@@ -43,23 +71,27 @@
            padded(at.minute, 2) + QStringLiteral("분");
 }
 
-// The usual integer conversion: leading blanks and a sign allowed, then decimal digits only.
+// The usual integer conversion: leading blanks and a sign allowed, then decimal digits only. Each
+// character may be ASCII or full-width, also mixed within one part.
 std::optional<int> parseInteger(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (i < text.size() && plainCharacter(text[i]) == u' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = plainCharacter(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     // An empty part, blanks only, or a sign with no digits ends here without a value: "  -" fails,
     // and " -7" gives -7.
     if (i == text.size()) return std::nullopt;
     int value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = plainCharacter(text[i]);
         // Any other character fails the whole part, including a blank after the digits: "12 " is
         // rejected.
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -79,6 +111,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto value = parseInteger(parts[i]);
         if (!value) {
+            // The part as typed, so the message shows what stands in the box.
             *badPart = parts[i].toString();
             return std::nullopt;
         }
@@ -116,10 +149,13 @@
         m_lunarDate.clear();
         return true;
     }
+    // Kept as typed until the parse succeeds, so a failed one leaves the typed text in SolarDate.
     m_solarDate = text;
     QString badPart;
     const auto date = parseDate(text, &badPart);
     if (!date) return fail(invalidIntegerMessage(badPart), error);
+    // Readers of SolarDate get ASCII digits, whichever width was typed.
+    m_solarDate = plainText(text);
 
     // Without a cache of the caller's, one assignment still shares its searches: the month checks of neighbouring
     // dates and the lunation shown below repeat work already done.
@@ -180,7 +216,8 @@
         return true;
     }
     // The lunar text is stored before parsing, so after a failed parse LunarDate keeps the typed
-    // text and SolarDate keeps its old value.
+    // text and SolarDate keeps its old value. After a good parse the nested solar assignment
+    // rewrites LunarDate, so full-width characters do not stay in it.
     m_lunarDate = text;
     QString badPart;
     const auto date = parseDate(text, &badPart);
